The mail text fuzz target covers server replies, Base64, recipient lists, headers and bodies, but it has no reader that feeds arbitrary text into a mail's subject and its recipient's display name and then makes a header from them. `CMailMessage` promises that line breaks in those two fields become blanks, and fuzzing should hold it to that.

Please let the target fuzz both fields, trap when their line breaks give the header extra ones, and read the made header back. Inputs whose first byte is 0 to 4 must keep their reader; saved inputs with a higher first byte may move to another.

The first byte is taken modulo 5, and the comment at the top says which texts the five readers cover: server replies, Base64, recipient lists, headers and bodies. The subject is missing from that list, and so is a display name supplied directly. A header is therefore read from arbitrary text, but the target never deliberately makes one from an arbitrary subject.

That gap matters because `CMailMessage` makes a testable promise about exactly these fields. `EncodeHeader` is documented to turn line breaks in the subject and the display names into blanks, so that they cannot start lines of their own. It is also documented to return 1 whenever the mail has a recipient. Both statements can be checked for any input, which suits a fuzz target better than merely waiting for a crash.

I want a separate reader for this instead of extra work in an existing one. The body reader already has its own line rule to check, and a recipient list cannot isolate the display name, since the text there also supplies the addresses. The documented promise covers display names and the subject, not addresses, so the new reader uses the fixed words "sender" and "recipient" for those. The text up to the first tab becomes the subject and the rest becomes the display name. A tab is easy to type in a seed, and unlike a line break it does not take away the very characters under test.

For the check I compare two headers: one made from the fields as they come, and one made from the same fields with each CR and LF already replaced by a blank. If the first holds more CR and LF characters than the second, a line break got through and the target traps. Comparing the headers as whole strings would be wrong, because `EncodeHeader` uses the current time and the clock may tick between the two calls. The documentation also does not say whether a CRLF becomes one blank or two. A fixed expected number of lines would tie the target to the header's layout, which is not its business.

Take an input with first byte 5 followed by "Hi\r\nX\tAn". Today 5 % 5 is 0, so "Hi\r\nX\tAn" goes to the reply reader and no header is made. With six readers 5 % 6 is 5, so the subject is "Hi\r\nX" and the name is "An". The reference header uses "Hi  X" as its subject. If `EncodeHeader` keeps its promise, both headers hold the same number of CR and LF characters; if it let the CRLF through, the first would hold two more and the target would trap.

Widening the modulus affects saved inputs. First bytes 0 to 4 give the same remainder under 5 and 6, so they keep their reader, provided the body reader becomes `case 4` and the new one takes over `default`. Higher bytes can move: 48, the character "0", gives 3 today and 0 afterwards. Such an input is still valid for whichever reader it reaches, so I accept that in exchange for a plain selector, and the comment records which bytes are stable.

The edge cases are modest. Without a tab, `find` returns `npos`, the whole text is the subject and the name is empty. An empty text gives two empty fields, and the reference is made from the same empty fields, so an omitted line would be missing from both headers. I only trap on more line breaks, never on fewer, because the promise is about lines that the text must not add.

Finally, the made header goes through `DecodeHeader`, so that the parser also sees well-formed headers with odd field contents. I do not check its result: it returns 0 when a field is missing, and whether an empty subject counts as missing still has to be checked. A useful seed set would have a CRLF, a bare CR and a bare LF in each of the two fields, plus one input without a tab.

@@ -1,21 +1,47 @@
 // Fuzz target: texts a mail server or the mail settings hand the mail client: the server's replies
 // as they arrive (cut into whole replies, their codes, the EHLO extensions), Base64, recipient
-// lists, headers and bodies. The first byte picks the reader.
+// lists, headers, bodies, and the subject and display name a header is made from. The first byte
+// picks the reader; a new reader goes last, so the first bytes 0 to 4 keep theirs.
 #include "libs/statuslink/Base64Dec.h"
 #include "libs/statuslink/Base64Enc.h"
 #include "libs/statuslink/MailMessage.h"
 #include "libs/statuslink/Smtp.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 
+namespace {
+
+bool IsLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// How many CR and LF characters the text holds.
+auto LineBreaksIn(const std::string& text) {
+    return std::count_if(text.begin(), text.end(), IsLineBreak);
+}
+
+// The header of a mail with this subject to one recipient with this display name.
+std::string HeaderOf(const std::string& subject, const std::string& name) {
+    CMailMessage message;
+    message.m_sFrom = "sender";
+    message.m_sSubject = subject;
+    message.AddRecipient("recipient", name);
+    if (message.EncodeHeader() != 1)
+        __builtin_trap();
+    return message.m_sHeader;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    switch (data[0] % 5) {
+    switch (data[0] % 6) {
     case 0: {
         std::string_view pending = text;
         for (size_t length; (length = CSMTP::WholeReplyLength(pending)) > 0; pending.remove_prefix(length)) {
@@ -49,7 +75,7 @@
         message.DecodeHeader();
         break;
     }
-    default: {
+    case 4: {
         CMailMessage message;
         message.m_sBody = text;
         message.EncodeBody();
@@ -67,6 +93,22 @@
         message.DecodeBody();
         break;
     }
+    default: {
+        // The text up to its first tab is the subject, the rest the recipient's display name.
+        const size_t tab = text.find('\t');
+        std::string subject = text.substr(0, tab);
+        std::string name = tab == std::string::npos ? std::string() : text.substr(tab + 1);
+        CMailMessage message;
+        message.m_sHeader = HeaderOf(subject, name);
+        // Line breaks in the two become blanks, so they give the header no more line breaks than
+        // the same texts with blanks in their place.
+        std::replace_if(subject.begin(), subject.end(), IsLineBreak, ' ');
+        std::replace_if(name.begin(), name.end(), IsLineBreak, ' ');
+        if (LineBreaksIn(message.m_sHeader) > LineBreaksIn(HeaderOf(subject, name)))
+            __builtin_trap();
+        message.DecodeHeader();
+        break;
+    }
     }
     return 0;
 }
